The CopyRectYuv tests check one box in each of two hand-drawn pictures. Both boxes are two rows high, so the chroma planes only ever receive a single row. A copy that steps wrongly from one chroma row to the next would still pass. We want the copy verified for every non-empty box that fits a small pair of differently shaped pictures, at every destination position including odd ones, with the source shown to stay intact. A failure should say which call broke. Odd picture sizes should also be shown to be refused.

CopyRectYuv copies a box between two tightly packed I420 pictures, so it has to get three planes right, each with its own start and row length. The luma plane uses the given coordinates directly, while the U and V planes use half of each. Most mistakes in such a function are arithmetic ones: a wrong stride, a wrong plane offset or a wrong rounding. The tests therefore have to use boxes on which each of these mistakes changes the result.

The present tests do this only partly. CopiesTheBoxAndNothingElse copies a 4 x 2 box from an 8 x 8 picture to the top left of a 4 x 4 one. OddDestinationColumn copies a 2 x 2 box from a 4 x 4 picture to column 3, row 1 of a 6 x 4 one. Both compare against a table written by hand, which is easy to read and worth keeping.

The gap is the box height. A box two luma rows high is one chroma row high, so neither test ever moves from a first chroma row to a second. If the copy advanced the U and V destination by the luma width instead of half of it, both tables would still match. Since both source pictures are square, swapping the width and height of the source would not show either.

A concrete case makes this clear. Take an 8 x 6 source and a 6 x 8 destination, with a 4 x 4 box at column 2, row 2 that goes to column 1, row 3. In the source's U plane, which is 4 samples wide, the box starts at row 1, column 1. Under the numbering of NumberedPicture it therefore holds 105 and 106, then 109 and 110 on the next row.

The destination's U plane is 3 samples wide and 4 high, and the box lands at column 0, row 1, because 1 / 2 is 0 and 3 / 2 is 1. The correct result has 105 and 106 on row 1, and 109 and 110 on row 2. With a step of 6 instead of 3, the second pair would land on row 3. Today nothing compares such a result with anything; with the new checks, this call is one of those compared byte by byte.

I could draw more tables by hand, but each covers one box and takes effort to verify, and the interesting mistakes depend on combinations of box size, source position and destination position. Instead I want a small model in the test, ExpectedPicture, which states what the destination must hold. It visits each destination sample of each plane and asks whether that sample lies in the box. If so, it takes the matching source sample; otherwise it gives kUntouched.

The model is deliberately slow and literal. It computes an index from coordinates for each sample and keeps no running pointer, so a mistake in stepping between rows has no counterpart in it. A model can still be wrong itself, so the two hand-written tables get a second role: each is compared with the copy and also with the model. If the model misplaced a chroma sample at an odd position, the table for column 3, row 1 would expose it.

The sweep then runs over the 8 x 6 source and the 6 x 8 destination. The different shapes make a confusion of width with height, or of source with destination, visible. Box sizes and source positions go in steps of 2, since the function's contract requires them to be even, while destination positions go in steps of 1, because they may be odd. The loop bounds are the same fit conditions that the function asserts, so boxes that touch the far edges are included.

This amounts to 1054 calls: 31 combinations of box width and horizontal positions, times 34 of height and vertical ones. Each call handles pictures of 72 bytes, so the cost should be negligible. Starting box sizes at 2 leaves the empty box to its own test, which keeps its two calls and gains a third with an odd destination position.

The source numbering only helps if values do not collide. With at most 100 luma samples, luma uses 0 to 99, U at most 100 to 124 and V at most 200 to 224, so every byte is distinct and none equals kUntouched, which is 238. The sweep has 48 luma samples and stays well within that. I state this limit at NumberedPicture, because a larger picture would quietly weaken the comparison.

The calls take ten integers beside the two buffers, which is hard to pass around and to report. I group them in BoxCopy, with a stream operator, so that SCOPED_TRACE names the call that failed. This matters because GoogleTest cuts long containers short when it prints them, so two 72-byte pictures alone may not show where they differ. The sweep returns at the first failing call, since one wrong stride would otherwise produce hundreds of reports.

CheckCopy makes the call into a destination of exactly the right size and compares the result. It also compares the source with a fresh NumberedPicture, which at present only the first test does. I considered adding guard bytes around the destination, but a vector of the exact size lets an address sanitizer notice an overrun by a single byte, and padding would hide that from it. The exact size is also what the present tests use.

The death test has a gap of its own: every case passes 8 x 8 for both pictures, so the evenness assertion is only ever triggered by a box width of 3. I add four calls, each with one picture dimension of 7 and an even 2 x 2 box that fits. Nothing else is wrong in them, so the expected text is the evenness expression, which the first case already holds. The buffers keep their 8 x 8 size and are large enough for all four.

All expectations follow from the contract in utils.h, from the two existing tables and from the assertion texts that the death test already quotes, so they should hold for the function as it is. The rounding of odd positions in chroma is fixed by the table for column 3, row 1, and the model applies the same halving to the other odd positions. No present check is lost, and the function itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,7 @@
 }
 
 // An I420 picture whose Y bytes are 0, 1, 2, ..., U bytes 100, 101, ... and V bytes 200, ...
+// With at most 100 luma samples no two bytes are alike and none is kUntouched.
 std::vector<uint8_t> NumberedPicture(int width, int height) {
   const int luma = width * height;
   const int chroma = luma / 4;
@@ -217,10 +219,60 @@
   EXPECT_TRUE(std::filesystem::is_empty(machine_tmp.path()));
 }
 
+// The numbers of one CopyRectYuv call.
+struct BoxCopy {
+  int src_width, src_height, dst_width, dst_height;
+  int box_left, box_top, box_width, box_height, dst_left, dst_top;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxCopy& c) {
+  return out << c.box_width << "x" << c.box_height << " box at (" << c.box_left << ", "
+             << c.box_top << ") of " << c.src_width << "x" << c.src_height << " to ("
+             << c.dst_left << ", " << c.dst_top << ") of " << c.dst_width << "x" << c.dst_height;
+}
+
+void CallCopy(const uint8_t* src, uint8_t* dst, const BoxCopy& c) {
+  velmora::utils::CopyRectYuv(src, c.src_width, c.src_height, dst, c.dst_width, c.dst_height,
+                              c.box_left, c.box_top, c.box_width, c.box_height, c.dst_left,
+                              c.dst_top);
+}
+
+// What a kUntouched destination should hold after the copy from a NumberedPicture. Each sample
+// is looked up by its own coordinates, so no step from row to row can go wrong here.
+std::vector<uint8_t> ExpectedPicture(const BoxCopy& c) {
+  const std::vector<uint8_t> src = NumberedPicture(c.src_width, c.src_height);
+  std::vector<uint8_t> expected;
+  int src_plane = 0;  // where the current plane starts in src
+  for (const int scale : {1, 2, 2}) {  // Y, U, V
+    const int src_stride = c.src_width / scale;
+    for (int y = 0; y < c.dst_height / scale; ++y) {
+      for (int x = 0; x < c.dst_width / scale; ++x) {
+        const int column = x - c.dst_left / scale;  // within the box, as is row
+        const int row = y - c.dst_top / scale;
+        const bool inside = column >= 0 && column < c.box_width / scale && row >= 0 &&
+                            row < c.box_height / scale;
+        const int from =
+            src_plane + (c.box_top / scale + row) * src_stride + c.box_left / scale + column;
+        expected.push_back(inside ? src[from] : kUntouched);
+      }
+    }
+    src_plane += src_stride * (c.src_height / scale);
+  }
+  return expected;
+}
+
+// Copies from a NumberedPicture to a kUntouched destination and checks both pictures afterwards.
+void CheckCopy(const BoxCopy& c, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(c);
+  const std::vector<uint8_t> src = NumberedPicture(c.src_width, c.src_height);
+  std::vector<uint8_t> dst(c.dst_width * c.dst_height * 3 / 2, kUntouched);
+  CallCopy(src.data(), dst.data(), c);
+  EXPECT_EQ(dst, expected);
+  EXPECT_EQ(src, NumberedPicture(c.src_width, c.src_height));
+}
+
 TEST(CopyRectYuvTest, CopiesTheBoxAndNothingElse) {
-  const std::vector<uint8_t> src = NumberedPicture(8, 8);
-  std::vector<uint8_t> dst(4 * 4 * 3 / 2, kUntouched);
-  velmora::utils::CopyRectYuv(src.data(), 8, 8, dst.data(), 4, 4, 2, 2, 4, 2, 0, 0);
+  const BoxCopy copy = {8, 8, 4, 4, 2, 2, 4, 2, 0, 0};
   const uint8_t E = kUntouched;
   const std::vector<uint8_t> expected = {
       18,  19,  20, 21,  // luma row 2 of the source, columns 2 to 5
@@ -230,14 +282,12 @@
       105, 106, E,  E,   // U row 1, columns 1 and 2
       205, 206, E,  E,   // V row 1, columns 1 and 2
   };
-  EXPECT_EQ(dst, expected);
-  EXPECT_EQ(src, NumberedPicture(8, 8));
+  CheckCopy(copy, expected);
+  EXPECT_EQ(ExpectedPicture(copy), expected);
 }
 
 TEST(CopyRectYuvTest, OddDestinationColumn) {
-  const std::vector<uint8_t> src = NumberedPicture(4, 4);
-  std::vector<uint8_t> dst(6 * 4 * 3 / 2, kUntouched);
-  velmora::utils::CopyRectYuv(src.data(), 4, 4, dst.data(), 6, 4, 2, 2, 2, 2, 3, 1);
+  const BoxCopy copy = {4, 4, 6, 4, 2, 2, 2, 2, 3, 1};
   const uint8_t E = kUntouched;
   const std::vector<uint8_t> expected = {
       E, E,   E, E,  E,  E,  //
@@ -249,15 +299,34 @@
       E, 203, E,  // V likewise
       E, E,   E,  //
   };
-  EXPECT_EQ(dst, expected);
+  CheckCopy(copy, expected);
+  EXPECT_EQ(ExpectedPicture(copy), expected);
+}
+
+// The pictures differ in shape, so that a width taken for a height shows.
+TEST(CopyRectYuvTest, EveryBoxAtEveryPlaceThatFits) {
+  BoxCopy c = {8, 6, 6, 8, 0, 0, 0, 0, 0, 0};
+  for (c.box_width = 2; c.box_width <= c.dst_width; c.box_width += 2) {
+    for (c.box_height = 2; c.box_height <= c.src_height; c.box_height += 2) {
+      for (c.box_left = 0; c.box_left + c.box_width <= c.src_width; c.box_left += 2) {
+        for (c.box_top = 0; c.box_top + c.box_height <= c.src_height; c.box_top += 2) {
+          for (c.dst_left = 0; c.dst_left + c.box_width <= c.dst_width; ++c.dst_left) {
+            for (c.dst_top = 0; c.dst_top + c.box_height <= c.dst_height; ++c.dst_top) {
+              CheckCopy(c, ExpectedPicture(c));
+              if (HasFailure()) return;  // one wrong step would fail hundreds of boxes
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(CopyRectYuvTest, EmptyBoxCopiesNothing) {
-  const std::vector<uint8_t> src = NumberedPicture(4, 4);
-  std::vector<uint8_t> dst(4 * 4 * 3 / 2, kUntouched);
-  velmora::utils::CopyRectYuv(src.data(), 4, 4, dst.data(), 4, 4, 0, 0, 0, 2, 0, 0);
-  velmora::utils::CopyRectYuv(src.data(), 4, 4, dst.data(), 4, 4, 0, 0, 2, 0, 0, 0);
-  EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), kUntouched));
+  const std::vector<uint8_t> untouched(4 * 4 * 3 / 2, kUntouched);
+  CheckCopy({4, 4, 4, 4, 0, 0, 0, 2, 0, 0}, untouched);
+  CheckCopy({4, 4, 4, 4, 0, 0, 2, 0, 0, 0}, untouched);
+  CheckCopy({4, 4, 4, 4, 2, 2, 0, 2, 3, 1}, untouched);
 }
 
 std::string EscapeRegex(const std::string& text) {
@@ -296,6 +365,17 @@
                                     c.box_width, c.box_height, c.dst_left, c.dst_top),
         EscapeRegex(c.expression));
   }
+  // One odd picture dimension is refused although the box is even and fits.
+  const BoxCopy odd_pictures[] = {
+      {7, 8, 8, 8, 0, 0, 2, 2, 0, 0},
+      {8, 7, 8, 8, 0, 0, 2, 2, 0, 0},
+      {8, 8, 7, 8, 0, 0, 2, 2, 0, 0},
+      {8, 8, 8, 7, 0, 0, 2, 2, 0, 0},
+  };
+  for (const BoxCopy& c : odd_pictures) {
+    SCOPED_TRACE(c);
+    EXPECT_DEATH(CallCopy(src.data(), dst.data(), c), EscapeRegex(cases[0].expression));
+  }
 }
 
 }  // namespace
